`--encoding` accepts labels such as `hz-gb-2312`, which browsers recognise but do not decode. With such a label, every page of the run is read as a single U+FFFD and its text is lost, although the option looks valid. These labels should be refused as bad usage, with a message that gives the reason, and the help for the option should mention the restriction. Other names should work as before.

`CheckEncoding` asks one question: does `CharsetForOption` return anything for the label? If it does, the value is accepted. That is too weak, because a `Charset` can be known and still be useless here. Browsers map some old labels, `hz-gb-2312` among them, to the replacement encoding, and our table follows them with `Charset::Kind::kReplacement`. A page in such a charset is decoded as one U+FFFD. When a page or server declares the label, copying the browsers makes sense. When the user forces it with `--encoding`, the help promises to decode every page as NAME, yet the content of each page is thrown away.

The option check is the right place to stop this. The problem is known as soon as the label is resolved, before any page is read, and the check already reports messages through CLI11. Changing `CharsetForOption` so that it returns nothing for these labels would also stop them, but they would then be reported as unknown encodings, which is misleading for a label that the table does know. It would also change a function that other code may use. Decoding HZ properly through ICU would be a new feature, with its own questions about stateful input, so I leave it out.

Take `-e hz-gb-2312`. At present `CharsetForOption` returns a charset, the conditional picks the empty string, and the option is accepted. With the new check, the charset's kind is `kReplacement`, so the result is "browsers do not decode this encoding (a page in it becomes one U+FFFD): hz-gb-2312". With `-e gbk`, the label resolves to gb18030, which is not a replacement charset, so the check returns an empty string both before and after. A label that resolves to nothing still gives "unknown encoding: " followed by the label.

I compare the kind and not the spelling of the label. That covers every label mapped to the replacement encoding, and also variants in ASCII case or surrounding white space, which the lookup ignores. The other kinds stay accepted: UTF-16 as `kWide`, ISO-2022-JP as `kStateful`, and names that only ICU knows as `kOther`. The help text for `-e` needs a second line, because "decode every page as NAME" alone suggests that any known label will do. Nothing changes for pages that declare such a label themselves, since this check only looks at the option's value.

A test should pass `--encoding hz-gb-2312` to `ParseOptions` and expect the usage status 2, ideally with an upper-case spelling as a second case. It should also confirm that `gbk`, `utf-16` and `iso-2022-jp` still give a set `encoding`, and that a made-up name keeps its "unknown encoding" message. One thing remains to be checked: whether any existing command-line test forces a replacement label on purpose. That is probably not so, because the only result would be a lone U+FFFD for each page.

@@ -26,7 +26,15 @@
 // Each Check function returns an empty string to accept a value, and otherwise the message that
 // CLI11 reports.
 std::string CheckEncoding(const std::string& label) {
-  return CharsetForOption(label) ? std::string() : "unknown encoding: " + label;
+  const std::optional<Charset> charset = CharsetForOption(label);
+  if (!charset) return "unknown encoding: " + label;
+  // Browsers know some labels (hz-gb-2312 is one) only to read a whole page in them as a single
+  // U+FFFD. That is right for a page that declares such a label itself, but forced with --encoding
+  // it would throw away the text of every page.
+  if (charset->kind == Charset::Kind::kReplacement) {
+    return "browsers do not decode this encoding (a page in it becomes one U+FFFD): " + label;
+  }
+  return {};
 }
 
 std::string CheckNotEmpty(const std::string& value) {
@@ -95,7 +103,9 @@
                  "bytes, or with K, M or G (default: 64M)")
       ->check(CheckSize)
       ->type_name("SIZE");
-  app.add_option("-e,--encoding", encoding, "decode every page as NAME (gbk, big5, ...)")
+  app.add_option("-e,--encoding", encoding,
+                 "decode every page as NAME (gbk, big5, ...); labels that\n"
+                 "browsers do not decode, such as hz-gb-2312, are refused")
       ->check(CheckEncoding)
       ->type_name("NAME");
   app.add_option("--base-url", options.base_url,
